When a load refuses the files because of their version, the check reports only one of the two version lines. If both are missing, the finding and its hint name only the major line, so a user who follows the hint gets refused again over the minor one. If one line is present, nothing shows where it stands, although the version in the message is made of both numbers.

The finding should name both lines, with their wanted values, when both are missing. Otherwise it should also point to the other version line when that line exists, so a single run tells the user what to mend.

A database version is two lines in the lake, `<DbDesign.CacheVersion>` and `<DbDesign.CacheMinorVersion>`, but after a refusal `CheckVersion` speaks about one of them. It picks `cause`, which is the major line if its number differs from the required one and the minor line otherwise, and builds the place, the message and the hint of P101 from that line alone. One finding per refusal is right, because the code also treats it as standing for the refusal message. What is missing is what that finding says about the second line.

The clearest case is a file with neither line. `CQTableManager` requires major 216 and minor 1, and a missing line reads as 0. Today the major is blamed, the message is "there is no line <DbDesign.CacheVersion>, so no load takes the file", and the hint asks for "<DbDesign.CacheVersion>: 216". A user who adds just that line gets a major that matches and a minor that is still 0, so the next load is refused and P101 appears again, this time for the minor line. With the new lines the message says there is no line <DbDesign.CacheVersion> and no line <DbDesign.CacheMinorVersion>, and the hint gives both lines, with 216 and 1.

The second case is a pair where only one line is at fault. Take major 216 and minor 0: P102 marks the minor line and says that the version 216.0 is less than 216.1, but the user has to search for the 216. The finding now carries a related place on the major line, saying that it is read as 216. This matters even more for P101, whose `Place()` has no line and always means the first file. If the major line is missing and the minor one stands in the second file of the command line, the related place shows which file holds the rest of the version, and that is probably where the missing line belongs.

I considered a second P101 for the second missing line. That would give two findings for a single refusal, against the comment that one finding stands for it, and both would have the same empty place. `Finding::Relate` already exists for showing a further place, so I use it for a line that exists and put a line that does not exist into the text.

The hint now needs the wanted number for either line, and `required` is a separate array that has to be indexed in step with `versions`. I move that number into `VersionLine` and let `Find` take it, so a line and its wanted value travel together and `WantedLine` can write the hint text for either of them. The array then has no purpose left. The comparisons keep their meaning: the major is still tested for being different and then for being greater.

All three codes need the same treatment, so a helper, `AddRefusal`, adds the finding, relates the other line if it is there, and returns the finding so that each branch can still attach its own hint. It also decides the place, `Place()` for a missing line and `PlaceOf` otherwise, which matches what the branches do now. `PlaceOf` must not get a null line, so both uses are guarded.

If the major is wrong and present while the minor is missing, say 215 with no minor line, the finding stays P102 on the major line and gets no related place, because there is nothing to point at. The existing hint to bring the file up to version 216.1 still covers that case. P103 keeps its message and hint and only gains the related place.

Tests should pin down the file with neither line, expecting one P101 that names both lines and both values. They should also cover each line missing alone, expecting the old message and hint plus a related place on the line that is present. A minor that is too small should relate the major line, and a major that is too great should relate the minor one. Any existing test that compares the whole P101 text for a file without version lines, or the full list of related places, has to be checked, since those outputs change on purpose.

@@ -17,11 +17,12 @@
     wchar_t const* key;
     CLakeNode const* line; // null for none
     std::int32_t number;
+    std::int32_t required; // the number that a load asks for
 };
 
-VersionLine Find(CLake const& lake, wchar_t const* key) {
+VersionLine Find(CLake const& lake, wchar_t const* key, std::int32_t required) {
     auto const found = lake[key];
-    return {key, found.found() ? &*found.position : nullptr, found.number()};
+    return {key, found.found() ? &*found.position : nullptr, found.number(), required};
 }
 
 std::string Shown(VersionLine const& version) {
@@ -54,13 +55,29 @@
             .Hint("write each number of the version on a line of its own");
 }
 
+// The line as a load would take it, in quotes.
+std::string WantedLine(VersionLine const& version) {
+    return "\"" + Shown(version) + ": " + std::to_string(version.required) + "\"";
+}
+
+// Adds the finding of a refusal at the line to blame, or with no place in a file if that line is missing.
+// The other line of the version is shown with it if there is one.
+Finding& AddRefusal(CheckContext const& context, FindingList& findings, std::string_view code,
+                    VersionLine const& cause, VersionLine const& other, std::string const& message) {
+    Finding& finding =
+        findings.Add(code, cause.line != nullptr ? PlaceOf(context, cause) : Place(), message);
+    if (other.line != nullptr)
+        finding.Relate(PlaceOf(context, other), Shown(other) + ", the other line of the version, is read as " +
+                                                    std::to_string(other.number));
+    return finding;
+}
+
 } // namespace
 
 void CheckVersion(CheckContext const& context, FindingList& findings) {
     CLake const& lake = context.Lake();
-    std::array const versions{Find(lake, L"<DbDesign.CacheVersion>"),
-                              Find(lake, L"<DbDesign.CacheMinorVersion>")};
-    constexpr std::array required{CQTableManager::RequiredMajor, CQTableManager::RequiredMinor};
+    std::array const versions{Find(lake, L"<DbDesign.CacheVersion>", CQTableManager::RequiredMajor),
+                              Find(lake, L"<DbDesign.CacheMinorVersion>", CQTableManager::RequiredMinor)};
     for (VersionLine const& version : versions)
         if (version.line != nullptr)
             CheckNumber(context, findings, version);
@@ -75,28 +92,34 @@
             findings.Explain(index);
     std::string const refused =
         std::to_string(context.LoadInfo().major) + "." + std::to_string(context.LoadInfo().minor);
-    std::string const wanted = std::to_string(required[0]) + "." + std::to_string(required[1]);
+    std::string const wanted =
+        std::to_string(versions[0].required) + "." + std::to_string(versions[1].required);
     // The major number is blamed when it differs from the required one, and the minor number only
     // when the major matches. For example, with 3.2 required, a file at 3.1 blames the minor line
     // and gives P102, and a file at 4.0 gives P103.
-    bool const major_is_wrong = versions[0].number != required[0];
+    bool const major_is_wrong = versions[0].number != versions[0].required;
     VersionLine const& cause = versions[major_is_wrong ? 0 : 1];
-    std::string const line = Shown(cause) + ": " + std::to_string(required[major_is_wrong ? 0 : 1]);
-    // A missing line gives P101 with no place in a file.
-    if (cause.line == nullptr)
-        findings.Add("P101", Place(), "there is no line " + Shown(cause) + ", so no load takes the file")
-            .Hint("add the line \"" + line + "\" if the tables are those of version " + wanted);
-    else if (versions[0].number > required[0])
-        findings
-            .Add("P103", PlaceOf(context, cause),
-                 "the version " + refused + " is greater than " + std::to_string(required[0]) +
-                     ", the one supported: no table is loaded")
+    VersionLine const& other = versions[major_is_wrong ? 1 : 0];
+    if (cause.line == nullptr) {
+        std::string missing = "no line " + Shown(cause);
+        std::string mending = "the line " + WantedLine(cause);
+        // Both are named at once, or the next load would be refused for the second one.
+        if (other.line == nullptr) {
+            missing += " and no line " + Shown(other);
+            mending += " and the line " + WantedLine(other);
+        }
+        AddRefusal(context, findings, "P101", cause, other,
+                   "there is " + missing + ", so no load takes the file")
+            .Hint("add " + mending + " if the tables are those of version " + wanted);
+    } else if (versions[0].number > versions[0].required)
+        AddRefusal(context, findings, "P103", cause, other,
+                   "the version " + refused + " is greater than " + std::to_string(versions[0].required) +
+                       ", the one supported: no table is loaded")
             .Hint("load the file with a newer program");
     else
-        findings
-            .Add("P102", PlaceOf(context, cause),
-                 "the version " + refused + " is less than " + wanted +
-                     ", the one supported: no table is loaded")
+        AddRefusal(context, findings, "P102", cause, other,
+                   "the version " + refused + " is less than " + wanted +
+                       ", the one supported: no table is loaded")
             .Hint("bring the file up to version " + wanted);
 }
 
